The removal table in tst_sample_records does not try all three answers for each kind of change. A changed partner and a renamed site are never met with Cancel, added records are never met with Yes, and no case has changed and added records together. After Cancel, the test compares record counts but not record contents, so a refused removal that altered a field would pass. Please cover these combinations. Please also check that Cancel leaves every record in the four compared tables as it was, and that the sample can still be removed completely afterwards.

The table in removed_data pairs something the user does with the answer he gives when the sample is removed. For the changed partner it has Yes and No, for the added link and category it has No and Cancel, and for the renamed site it has Yes and No. Each of the three therefore lacks one answer. No row lets the user change one record and add others, so the question is never seen with two non-zero numbers.

The second weakness is in what Cancel proves. When stays is true, the test checks that Remove returns false, and the row's expected text compares how many records are left. The contents of the sample's records are not compared with anything from before the call. The header of modSample promises that Remove returns false when the user would rather leave everything as it is, and that is a statement about contents as well as counts. A Remove that blanked a field and then returned false would still match "2 41 7 2".

The missing rows need expected counts, and these follow from the rows that exist. The row that adds and then cancels expects "2 41 7 2", and its add lambda puts one link and one category under Garden. The sample itself must then hold 40 links and 6 categories, so cancelling after a changed partner or a renamed site must give "2 40 6 2". Neither of those actions creates or deletes a record. The present comment gives 41 links and 7 categories as the whole sample, which is misleading, so I state 40 and 6 there and explain the extra link and category beside the row that adds them.

For the row that adds and answers Yes, the expected text is "0 0 0 0". The header says the user is asked whether what he changed or added goes too, so Yes has to take his link and category with the rest. For that text the test already requires that the records equal own, which makes this row a strong check without any further code.

The combined case is the most interesting one. Keeping the changed partner gives "1 1 1 0", with no template, while keeping the additions under Garden or the renamed Garden leaves 2 templates. Moonjar is therefore filed under the other of the two sample sites. If both actions happen and the answer is No, both sites stay, with the partner and its category in one and the added link and category in the other, plus the two templates that Garden uses. That is "2 2 2 2". A removal that decided what to keep for only one site would fail here, and no present row could show it.

For that case I build one lambda, both, out of change and add instead of repeating their bodies. The expected question then has the numbers 1 and 2, written "1,2" in the asked column, which the test already splits at the comma. With Yes the combined row ends at "0 0 0 0". With Cancel it gives "2 41 7 2", the same as for the additions alone, because changing a partner does not alter any count.

To check contents after Cancel, I take Everything() right after change(database) has run and compare it with the list taken after Remove. Comparing with own would be wrong at that point, since own is the user's list without the sample. The comparison applies only when stays is true: Yes and No are meant to delete records, and No may also have to mark what it keeps as the user's own, so I claim nothing about contents there.

Cancel should also not be a dead end. Once the contents are known to be unchanged, the same call must lead to the same question with the same numbers, so the test expects it a second time with Yes. After that, Remove must return true, There must be false, and the records must equal own again. This reuses an outcome that the Yes rows already require, and it would catch a refused removal that lost track of what belongs to the sample.

The question is needed twice, so its text and caption become local constants. A lambda that scripts the question would be shorter at the two calls, but it would have to capture asked, which is a structured binding, and some compilers that otherwise handle this code reject that capture. Plain QString constants avoid the problem. For rows without a question the text is built and not used, because Expect still depends on asked being non-empty.

Take the changed partner with Cancel as an example. Today no row has it. With the new row, fakeDialogs expects the text beginning with "Of what the sample holds now, you have changed 1 and added 0 record(s)." and answers Cancel, the counts are "2 40 6 2", and the two lists match line by line. The second call meets the same text and answers Yes, and only the user's own records remain. For the existing row with "0,2" and Cancel, the counts are checked as before, and the contents and the second removal are now checked too.

@@ -70,6 +70,11 @@
             clsTestInstallation::AddCategory(database, Garden, u"My category"_s);
         };
         const auto rename = [](clsDatabase& database) { modSites::Rename(database, Garden, u"Mine"_s); };
+        // Both in one go: one changed record and two added ones, in different sample sites.
+        const auto both = [change, add](clsDatabase& database) {
+            change(database);
+            add(database);
+        };
         row(
             "nothing", [](clsDatabase&) {}, {}, 0, u"0 0 0 0"_s);
         // Status, results, mail queue and last test are written by tests and mail, so changing
@@ -85,12 +90,21 @@
         row("changes a partner, everything goes", change, u"1,0"_s, int(Answer::Yes), u"0 0 0 0"_s);
         row("changes a partner and keeps it, with its site and category", change, u"1,0"_s, int(Answer::No),
             u"1 1 1 0"_s);
+        // Cancel keeps the whole sample: after taking off the user's own record in each table,
+        // that is 2 sites, 40 links, 6 categories and 2 templates.
+        row("changes a partner, and would rather not", change, u"1,0"_s, int(Answer::Cancel), u"2 40 6 2"_s);
+        row("adds, everything goes", add, u"0,2"_s, int(Answer::Yes), u"0 0 0 0"_s);
         row("adds, and keeps that, with the templates of the site", add, u"0,2"_s, int(Answer::No), u"1 1 1 2"_s);
-        // Cancel keeps the whole sample: after taking off the user's own record in each table,
-        // that is 2 sites, 41 links, 7 categories and 2 templates.
+        // The link and the category that he added stay with the sample, hence one more of each.
         row("adds, and would rather not", add, u"0,2"_s, int(Answer::Cancel), u"2 41 7 2"_s);
         row("renames a site, everything goes", rename, u"1,0"_s, int(Answer::Yes), u"0 0 0 0"_s);
         row("renames a site and keeps it, with the templates it uses", rename, u"1,0"_s, int(Answer::No), u"1 0 0 2"_s);
+        row("renames a site, and would rather not", rename, u"1,0"_s, int(Answer::Cancel), u"2 40 6 2"_s);
+        row("changes and adds, everything goes", both, u"1,2"_s, int(Answer::Yes), u"0 0 0 0"_s);
+        // The changed partner is in the sample site without templates, the added records are in the
+        // other one: both sites stay, each with one link and one category.
+        row("changes and adds, and keeps both", both, u"1,2"_s, int(Answer::No), u"2 2 2 2"_s);
+        row("changes and adds, and would rather not", both, u"1,2"_s, int(Answer::Cancel), u"2 41 7 2"_s);
         // The user's own site of the same name, with its link, stays, and nothing is asked.
         row(
             "deletes a site, and has one of its name",
@@ -147,10 +161,13 @@
                  0);
 
         change(database);
+        // The user's records and the sample's, with what he has done to them.
+        const QStringList before = Everything();
+        const QString question = u"Of what the sample holds now, you have changed %1 and added %2 record(s).*"_s.arg(
+            asked.section(u',', 0, 0), asked.section(u',', 1));
+        const QString caption = u"Remove the Sample"_s;
         if (!asked.isEmpty())
-            program.dialogs.Expect(u"Of what the sample holds now, you have changed %1 and added %2 record(s).*"_s.arg(
-                                       asked.section(u',', 0, 0), asked.section(u',', 1)),
-                                   static_cast<Answer>(answer), u"Remove the Sample"_s);
+            program.dialogs.Expect(question, static_cast<Answer>(answer), caption);
         // The sample stays only when something was asked and the answer was Cancel.
         const bool stays = !asked.isEmpty() && answer == int(Answer::Cancel);
         QCOMPARE(modSample::Remove(database), !stays);
@@ -171,6 +188,18 @@
             QVERIFY2(now.contains(record) || left.endsWith(u'1'), qPrintable(record));
         if (left == u"0 0 0 0"_s)
             QCOMPARE(now, own);
+
+        if (!stays)
+            return;
+        // Cancel leaves every record as it was, those that he changed or added too.
+        QCOMPARE(now, before);
+        // He can still change his mind: the question is the same as before, and with Yes only his
+        // own records are left.
+        program.dialogs.Expect(question, Answer::Yes, caption);
+        QVERIFY(modSample::Remove(database));
+        QVERIFY(program.dialogs.expected.isEmpty());
+        QVERIFY(!modSample::There(database));
+        QCOMPARE(Everything(), own);
     }
 };
 
